The start-up tests check how a start stops, but not what happens when the user launches the program again on the folder that the stop leaves behind. Cover that second start. After an invalid installation type, an abandoned installation screen or an accepted reset for a missing database, it should ask for the installation, reach the main window and still find the saved operator. After a refused reset it should stop again with the same message. A completed installation should not be asked for twice. Otherwise a folder could become unusable after a stop without a test failing.

Each start-up test that I am touching launches the program once and then looks at what is left. `tipoVuotoChiedeLInstallazione` ends after checking the INI and the opening mode. The stopped-start test ends by reading four INI keys, comparing them with the row's expectation and checking that no manca.mdb exists. Neither feeds the resulting folder back into a new start, although that is the next thing a user does.

The program clearly relies on that next start. `reimpostaInstallazione` is declared as emptying Database, NFileDB and Tipo "so that the next start asks again". Checking that the keys are empty covers the first half of that sentence. The second half, that a start on those empty keys opens the installation screen and then completes, is a separate claim and needs its own test.

I considered adding a second start to the existing stopped-start test. I decided against it, because its rows describe one stop in detail, and some of them probably have no database in the folder, so a second start there could not complete. A separate data-driven test, `avvioDopoUnArresto`, can begin from `Installato`, which has a database and an operator, and can concentrate on the sequence of two starts.

A second start must resemble a new process as far as a test inside one process allows. `riavvia` therefore closes the connection, assigns a fresh `Sessione` and clears the recorded messages before it calls `avvia`. The `Contesto` holds the session by reference, so assigning to `a.sessione` in place is enough and the context does not have to be rebuilt. Without this step a leftover `gTipoInstallazione` or `gPathDB` could make the second start pass for the wrong reason.

The INI object is not rebuilt. `controllaInstallazione` is documented as binding it to the file again, and `cFileINI` has members for the folder, the file name and the section but none for cached values. What the second start reads is therefore what the first one left on disk, which is exactly what the test should exercise.

Take the row with Tipo "Rete". Under the present lines the four keys are read after the stop and the story ends there. Under the new lines the first `avvia` must end the program without reaching "principale". The second start must then record "splash", "chiudi splash" and "impostazioni" as its first three events and "principale" as its last. At that point `statoIni` must give "StandAlone", the path of QUIRDAL.mdb in the temporary folder, "QUIRDAL.mdb" and "SERVER", joined by bars.

The row with a blank database and the answer `Risposta::No` goes the other way. The refusal leaves Tipo in place, so the second start meets the same situation and must end the program again. I expect one message in the first start, the identical text in the second, the same four INI values, and neither "impostazioni" nor "principale" among the second start's events. This stops a refusal from silently turning into a reset on the next launch.

The abandoned installation screen differs from the resets, because there Tipo was empty from the beginning and nothing needs repairing. The fake view without an `impostazioni` hook already plays the user who leaves. The second view gets a hook that completes the choice, so the row shows that leaving once does not block the installation later.

Reaching the main window does not prove that the data survived. `Installato` writes one operator named "UNO", so after a successful second start the test lists `Denominazione` from `CorsiOper` and expects exactly "UNO". The list would expose a lost operator as well as a duplicated one, which a plain check for a non-empty table would not.

The same tests run on PostgreSQL when a server is configured, and there a blank file path does not make the database missing, because the server database is named by NomeDB. The present stopped-start test deals with this by opening its own `cFileINI` and writing the blanks into that key. I need the same write for the blank rows, and I also need to put the real name back when the installation screen is completed. I am therefore moving it into `scriviNomeDb` and using it in both tests. On SQLite neither of the new calls runs, since both are guarded by `suServer()`.

The reading of the four keys is also needed twice, so it becomes `statoIni`. It keeps the `<assente>` default, so a missing key still reads differently from an empty one: a folder without an INI gives `<assente>` four times, while an emptied Tipo gives an empty first field. The stopped-start test compares the same joined string as before, so none of its expectations is loosened.

Filling the session as the installation screen does is the third shared piece. `tipoVuotoChiedeLInstallazione` now has an inline lambda that sets the type, the path and the file name, and `scelta` takes over those three assignments with the type as a parameter. I thought of having it write the connection through `scriviConnessione` as well, but that would also write PROVIDER. The check in this test that PROVIDER is still there would then prove nothing, so `scelta` touches the session and nothing else.

That test is also the natural place for the case where the installation was completed. After its existing checks I restart with a view that has no `impostazioni` hook. If the program asked again, the fake would throw `FineProgramma` and `riavvia` would return true, so the `QVERIFY` would fail. The explicit check on the events states the intent directly, and the last event must be "principale".

I am leaving two situations out on purpose. A restart after a failed opening of a file that is not a database would require swapping that file, which depends on how a failed open releases its locks. A restart after an incomplete first start depends on what the data steps have already written. Neither outcome follows safely from the declarations I rely on, so both would have to be checked against the program first. The opening comment gains a mention of the second start so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * screens it asks for, which messages it shows, and what it leaves in the INI file and the
  * database. Avvio runs on the Ambiente's context and the fake view, which logs each screen request
  * as a string. Optional PassiAvvio hooks replace the table, download and operator steps.
- * Data-driven rows cover the ways start-up stops before the main window. Separate tests cover
+ * Data-driven rows cover the ways start-up stops before the main window, and what a second start
+ * does on the folder that such a stop leaves. Separate tests cover
  * first starts, refreshing the help from a model folder, restoring the session from the INI and
  * the database, and failures inside data steps.
  */
@@ -51,6 +52,46 @@
     // context.
     Avvio avvio(*a.contesto, v, std::move(passi));
     return finisce([&] { avvio.esegui(); });
+}
+
+// A later start on the same folder, as a new run of the program: the connection, the session and
+// the recorded messages start afresh, the files stay as the previous start left them.
+bool riavvia(Ambiente &a, VistaFinta &v)
+{
+    a.db.chiudi();
+    a.sessione = Sessione();
+    a.dialoghi.messaggi.clear();
+    return avvia(a, v);
+}
+
+// The installation keys of the INI on disk: Tipo|Database|NFileDB|Versione. Reading them with
+// <assente> as the default keeps a missing key distinguishable from an empty one.
+QString statoIni(const Ambiente &a)
+{
+    QStringList r;
+    for (const QString &k :
+         {u"Installazione/Tipo"_s, u"BaseDati/Database"_s, u"BaseDati/NFileDB"_s, u"Installazione/Versione"_s})
+        r << a.leggiIni(k.section(u'/', 0, 0), k.section(u'/', 1), u"<assente>"_s);
+    return r.join(u'|');
+}
+
+// Names the server's database in the INI on disk.
+void scriviNomeDb(const Ambiente &a, const QString &nome)
+{
+    cFileINI f(a.dir.path());
+    f.setNomeFile(a.percorso(u"QUIRDAL.INI"_s));
+    f.scrivi(u"BaseDati"_s, u"NomeDB"_s, nome);
+}
+
+// The installation screen completed with the given type on the folder's own database. It fills the
+// session alone, so what the INI holds afterwards is the start-up's doing.
+std::function<void(Contesto &)> scelta(const Ambiente &a, const QString &tipo)
+{
+    return [&a, tipo](Contesto &c) {
+        c.sessione.gTipoInstallazione = tipo;
+        c.sessione.gPathDB = a.percorsoDb();
+        c.sessione.gNomeFileDB = u"QUIRDAL.mdb"_s;
+    };
 }
 
 // An installed program folder: INI, help file, database and, unless it is a first start,
@@ -157,11 +198,8 @@
             // A blank-path row writes the same blanks into [BaseDati] NomeDB, so the server lookup
             // also sees an empty name.
             const bool vuoto = ini.section(u'|', 1).trimmed().isEmpty();
-            if (vuoto) {
-                cFileINI f(a.dir.path());
-                f.setNomeFile(a.percorso(u"QUIRDAL.INI"_s));
-                f.scrivi(u"BaseDati"_s, u"NomeDB"_s, ini.section(u'|', 1));
-            }
+            if (vuoto)
+                scriviNomeDb(a, ini.section(u'|', 1));
             // Keeps the fixed first sentence and inserts the database name, host, port and user.
             // It then appends the row's text from its first line break onward. With a blank path
             // the name slot stays empty.
@@ -183,13 +221,7 @@
         QCOMPARE(a.dialoghi.testiMessaggi(), messaggio.isEmpty() ? QStringList() : QStringList{qui(messaggio)});
         if (!titolo.isEmpty())
             QCOMPARE(a.dialoghi.messaggi[0].titolo, titolo);
-        // Reading all four keys with <assente> as the default keeps a missing key distinguishable
-        // from an empty one in the joined result.
-        QStringList dopo;
-        for (const QString &k :
-             {u"Installazione/Tipo"_s, u"BaseDati/Database"_s, u"BaseDati/NFileDB"_s, u"Installazione/Versione"_s})
-            dopo << a.leggiIni(k.section(u'/', 0, 0), k.section(u'/', 1), u"<assente>"_s);
-        QCOMPARE(dopo.join(u'|'), qui(iniDopo));
+        QCOMPARE(statoIni(a), qui(iniDopo));
         QVERIFY(!a.esiste(u"manca.mdb"_s));
     }
 
@@ -290,11 +322,7 @@
         // the settings screen.
         a.scriviIni(QString(), u"SERVER"_s, QString());
         VistaFinta v;
-        v.impostazioni = [&](Contesto &c) {
-            c.sessione.gTipoInstallazione = u"Multiutenza"_s;
-            c.sessione.gPathDB = a.percorsoDb();
-            c.sessione.gNomeFileDB = u"QUIRDAL.mdb"_s;
-        };
+        v.impostazioni = scelta(a, u"Multiutenza"_s);
         QVERIFY(!avvia(a, v));
         QCOMPARE(v.eventi.mid(0, 3), (QStringList{"splash", "chiudi splash", "impostazioni"}));
         QCOMPARE(a.leggiIni(u"Installazione"_s, u"Tipo"_s), u"Multiutenza"_s);
@@ -303,6 +331,12 @@
         QCOMPARE(a.db.modo(), ModoApertura::Condiviso);
         // The other keys of the INI are still there.
         QCOMPARE(a.leggiIni(u"Installazione"_s, u"PROVIDER"_s), a.suServer() ? u"PostgreSQL"_s : u"SQLite"_s);
+        // The choice holds for the next start, which goes on without asking. This view has no
+        // settings hook, so being asked again would end the program.
+        VistaFinta dopo;
+        QVERIFY(!riavvia(a, dopo));
+        QVERIFY(!dopo.eventi.contains(u"impostazioni"_s));
+        QCOMPARE(dopo.eventi.last(), u"principale"_s);
     }
 
     // The INI cannot be written (a read-only folder, a vanished share): a clear
@@ -346,6 +380,65 @@
                 && m.endsWith(u"\r\n\r\nSi è verificato un errore imprevisto,scegliere riprova per ritentare l'operazione."_s));
         QCOMPARE(a.dialoghi.messaggi[0].pulsanti, Pulsanti::RiprovaAnnulla);
         QCOMPARE(a.dialoghi.messaggi[0].icona, Icona::Esclamazione);
+    }
+
+    // A start that stopped, then another on the folder it left. Where the INI was reset or never
+    // completed, the second one asks for the installation and reaches the main window with the
+    // saved data. Where the user refused the reset, it stops again in the same way.
+    void avvioDopoUnArresto_data()
+    {
+        // tipo, database: as scriviIni takes them ("@": the folder's database); risposta: to the
+        // question of the first start (0: none); chiede: the second start asks for the installation
+        colonne<QString, QString, int, bool>("tipo", "database", "risposta", "chiede");
+        QTest::newRow("tipo sconosciuto") << "Rete" << "@" << 0 << true;
+        QTest::newRow("tipo in altro caso") << "standalone" << "@" << 0 << true;
+        QTest::newRow("installazione interrotta") << "" << "@" << 0 << true;
+        QTest::newRow("base dati di spazi, Sì") << "StandAlone" << "   " << int(Risposta::Si) << true;
+        QTest::newRow("base dati di spazi, No") << "StandAlone" << "   " << int(Risposta::No) << false;
+    }
+    void avvioDopoUnArresto()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, database);
+        QFETCH(int, risposta);
+        QFETCH(bool, chiede);
+        Installato a;
+        a.scriviIni(tipo, u"SERVER"_s, database);
+        // On the server the database is the one NomeDB names, so a blank path needs a blank name.
+        if (a.suServer() && database.trimmed().isEmpty())
+            scriviNomeDb(a, database);
+        if (risposta)
+            a.dialoghi.risposte << static_cast<Risposta>(risposta);
+        VistaFinta prima;
+        QVERIFY(avvia(a, prima));
+        QVERIFY(!prima.eventi.contains(u"principale"_s));
+        const QStringList messaggi = a.dialoghi.testiMessaggi();
+        const QString ini = statoIni(a);
+
+        // A refused reset brings the same question back, and gets the same answer.
+        if (!chiede)
+            a.dialoghi.risposte << static_cast<Risposta>(risposta);
+        VistaFinta dopo;
+        dopo.impostazioni = [&](Contesto &c) {
+            if (a.suServer())
+                scriviNomeDb(a, a.nomeDbServer);
+            scelta(a, u"StandAlone"_s)(c);
+        };
+        QCOMPARE(riavvia(a, dopo), !chiede);
+        if (!chiede) {
+            QCOMPARE(messaggi.size(), 1);
+            QCOMPARE(a.dialoghi.testiMessaggi(), messaggi);
+            QCOMPARE(statoIni(a), ini);
+            QVERIFY(!dopo.eventi.contains(u"impostazioni"_s));
+            QVERIFY(!dopo.eventi.contains(u"principale"_s));
+            return;
+        }
+        QCOMPARE(a.dialoghi.testiMessaggi(), QStringList());
+        QCOMPARE(dopo.eventi.mid(0, 3), (QStringList{"splash", "chiudi splash", "impostazioni"}));
+        QCOMPARE(dopo.eventi.last(), u"principale"_s);
+        QCOMPARE(statoIni(a), u"StandAlone|%1|QUIRDAL.mdb|SERVER"_s.arg(a.percorsoDb()));
+        // The operator saved before the stop is still there, once.
+        QCOMPARE(a.lista(u"SELECT Denominazione FROM CorsiOper"_s), u"UNO"_s);
     }
 
     void primoAvvio_data()
